The notice for a practice record line that cannot be written mixes showing the message with saving and restoring the bottom row, the attribute and the cursor, so each saved item is handled as a loose local in two distant parts of one routine. The routine also takes the whole tutor and relies on a comment to say that a record output must be set. Make the save and restore a matched pair, and have the notice receive just what it needs, including the output that failed. What students see and what is recorded must stay the same.

ShowRecordNotWritten does two jobs at present. It shows a one-line message on the bottom row, and it also remembers what that message overwrites, so that the row can be put back. The second job takes up much of the routine: an array of cells, the attribute, the cursor column and row, and the cursor visibility are copied into five separate locals at the top. The same five are written back at the bottom, after the wait for a key.

The weakness is that nothing ties the two halves together. If someone later saves one more item, they have to remember to restore it further down, and the compiler gives no help if they restore only some of them. The loose locals also make the few lines that matter, blanking the row, writing the text and waiting, harder to find.

The second awkward point is the parameter. The routine takes a Tutor, but it uses only tutor.tk and tutor.practice.record.output. It dereferences that pointer without a check, and a comment warns that an output must be set first. RunPracticeProblem has already returned early for a null output and has just called Append on the same pointer, so the requirement holds today. It is a rule that the signature could express, and then no comment is needed.

I will gather the saved items in a small struct, SavedBottomRow, with SaveBottomRow to fill it and RestoreBottomRow to write it back. Both functions sit next to the struct, so the fields, the reads and the writes can be checked against each other at a glance. ShowRecordNotWritten will take the toolkit and a const reference to the RecordOutput. A reference states that the output exists, and Name() is a const member, so const is enough. RunPracticeProblem will hold the pointer in one local, used for the null test, the Append call and the notice.

Screen already has Save and Restore, and I considered using them. SavedScreen holds the cells of the whole screen and the cursor position, but neither the current attribute nor the cursor visibility, so two loose locals would remain, and all 25 rows would be copied for the sake of one. A guard object that restores in its destructor would also pair the halves, but it would put the row back even when the wait throws, which the present code does not do. Since this is meant to be a pure refactor, I prefer an explicit restore call in the same position.

Order matters in a few places. The save has to come before the row is blanked, and the blanks must use the attribute that was current on entry, so that Put call will read saved.attribute. The restore keeps its sequence of cells, attribute, cursor position and visibility. In RunPracticeProblem the output pointer is still read after kind(tutor) returns, so an output changed while the problem runs is treated as it is now.

Take a record named marks.csv whose Append returns false, with attribute 0x07 and a visible cursor at column 30, row 13. The text is 29 characters, then 9 for the name, then 22, which makes 60, so it starts at column (80 - 60) / 2 + 1 = 11 on row 25. After the wait, the present lines put back the 80 cells, 0x07, the position 30, 13 and the visible cursor. The new lines compute the same column 11 and restore the same values, now from the fields of saved. With a 40-character ASCII name the text would be 91 long, so it is cut to 78 and starts at column 2, both before and after. With no output at all, RunPracticeProblem returns before it builds a line, in both versions.

The cut to 78 characters stays exactly as it stands, because it concerns the wording of the message and not the saved state. The only new include is <array>, for the cells in the struct. SetUpPractice and RunPracticeProblem keep their signatures, so the terminal program, the browser edition and the menu that starts problems need no change. ShowRecordNotWritten lives in the unnamed namespace, so no other file can depend on its parameters.

A test for this should use an output whose Append returns false and a screen with distinctive contents on the bottom row. After RunPracticeProblem it should compare that row, the attribute, the cursor position and the cursor visibility with their values when the problem kind returned. Starting once with a visible cursor is worthwhile, because the notice itself hides the cursor and a forgotten restore would otherwise pass unnoticed. I still have to check how much of this the existing practice tests already cover.

@@ -6,6 +6,7 @@
  */
 #include "practice.h"
 
+#include <array>
 #include <string>
 
 #include "toolkit/display.h"
@@ -14,38 +15,55 @@
 namespace tutor {
 namespace {
 
+// What the notice disturbs: the bottom row's cells, the current attribute and the cursor.
+struct SavedBottomRow {
+  std::array<platform::Cell, platform::kScreenColumns> cells{};
+  uint8_t attribute = 0x07;
+  int cursorColumn = 1, cursorRow = 1;
+  bool cursorVisible = true;
+};
+
+SavedBottomRow SaveBottomRow(const platform::Screen& screen) {
+  SavedBottomRow saved;
+  for (int col = 1; col <= platform::kScreenColumns; ++col)
+    saved.cells[col - 1] = screen.At(col, platform::kScreenRows);
+  saved.attribute = screen.attribute();
+  saved.cursorColumn = screen.cursorColumn();
+  saved.cursorRow = screen.cursorRow();
+  saved.cursorVisible = screen.cursorVisible();
+  return saved;
+}
+
+void RestoreBottomRow(platform::Screen& screen, const SavedBottomRow& saved) {
+  for (int col = 1; col <= platform::kScreenColumns; ++col)
+    screen.Put(col, platform::kScreenRows, saved.cells[col - 1]);
+  screen.SetAttribute(saved.attribute);
+  screen.SetCursorAbsolute(saved.cursorColumn, saved.cursorRow);
+  screen.SetCursorVisible(saved.cursorVisible);
+}
+
 // The notice centred on the bottom row in the highlight attribute, for a
 // moment or until a key (left for the next read); the row, the attribute and
 // the cursor are put back afterwards.
-void ShowRecordNotWritten(Tutor& tutor) {
-  toolkit::Toolkit& tk = tutor.tk;
+void ShowRecordNotWritten(toolkit::Toolkit& tk, const platform::RecordOutput& output) {
   platform::Screen& screen = tk.screen;
   const int row = platform::kScreenRows;
-  platform::Cell saved[platform::kScreenColumns];
-  for (int col = 1; col <= platform::kScreenColumns; ++col) saved[col - 1] = screen.At(col, row);
-  const uint8_t attribute = screen.attribute();
-  const int cursorColumn = screen.cursorColumn(), cursorRow = screen.cursorRow();
-  const bool cursorVisible = screen.cursorVisible();
+  const SavedBottomRow saved = SaveBottomRow(screen);
 
-  // The file name is read through record.output unchecked, so an output must be set before this is
-  // called.
   std::string text = std::string(kRecordNotWritten) +
-                     platform::PrintableName(tutor.practice.record.output->Name()) +
+                     platform::PrintableName(output.Name()) +
                      std::string(kRecordNotWrittenEnd);
   // A cut text is 75 characters plus three dots, 78 again, which on an 80-column screen starts at
   // column 2.
   if (toolkit::TextLength(text) > 78) text = text.substr(0, 75) + "...";
   for (int col = 1; col <= platform::kScreenColumns; ++col)
-    screen.Put(col, row, {static_cast<uint8_t>(' '), attribute});
+    screen.Put(col, row, {static_cast<uint8_t>(' '), saved.attribute});
   toolkit::WriteHighlighted(tk, (platform::kScreenColumns - toolkit::TextLength(text)) / 2 + 1, row,
                             text);
   screen.SetCursorVisible(false);
   tk.platform.WaitForKey(kRecordNoticeMilliseconds);
 
-  for (int col = 1; col <= platform::kScreenColumns; ++col) screen.Put(col, row, saved[col - 1]);
-  screen.SetAttribute(attribute);
-  screen.SetCursorAbsolute(cursorColumn, cursorRow);
-  screen.SetCursorVisible(cursorVisible);
+  RestoreBottomRow(screen, saved);
 }
 
 }  // namespace
@@ -70,9 +88,10 @@
   SeedProblem(practice.seed, tutor.random, title);
   BeginRecordedProblem(practice.record, title);
   kind(tutor);
-  if (practice.record.output == nullptr) return;
+  platform::RecordOutput* const output = practice.record.output;
+  if (output == nullptr) return;
   std::string line = RecordLine(practice.record, tutor.tk.platform.Now());
-  if (!practice.record.output->Append(kRecordHeader, line)) ShowRecordNotWritten(tutor);
+  if (!output->Append(kRecordHeader, line)) ShowRecordNotWritten(tutor.tk, *output);
 }
 
 }  // namespace tutor
